The slideshow loading tests look at only a few play settings after a launch. If a launch changed a setting it was not given, or carried a background colour or the random flag over from the previous show, those tests could still pass. After each launch in the tests about settings, I want the complete set of play settings checked against the player's defaults plus what that show's text asked for. There should also be a case where colours, titles, random order and repeat are set by one show and are back at their defaults in the next.

The settings tests read single members of show.PlaySettings after a launch. In the test about exact names and flags, the first launch is followed by checks of DefaultSlideSeconds, AutoRepeat, DefaultTitleColor and AutoPlaySounds, and the second by checks of DefaultSlideSeconds and AutoRepeat. The test with the non-number checks DefaultSlideSeconds, DisplayTitles and AutoRepeat. SlideshowPlaySettings has nine members, so each launch leaves at least five of them unexamined.

That matters because one show object serves every launch in a test, and LaunchSlideshow promises that each launch starts from the player's defaults. That promise covers the whole struct, yet the second launch supports it with two members. If someone replaced a reset of the complete struct by a reset of individual members and forgot DefaultBackground, these checks would not notice, because nothing in that test gives the background a value or reads it back.

I could add the missing single checks after each launch, but that would repeat up to nine lines each time, and the next author would again pick the ones that seem relevant. Instead, a fixture method, ExpectSettings, takes an expected SlideshowPlaySettings and compares all nine members. A test then states only how its show differs from the defaults, and anything else that changes is a failure. The method uses EXPECT checks, so one run shows every member that is off, and a SCOPED_TRACE with a short label tells which launch failed. DefaultSlideSeconds keeps its EXPECT_FLOAT_EQ.

The expected value needs a starting point. A default-constructed SlideshowPlaySettings would be the shortest, but it would take its numbers from the same initialisers that the program uses. If someone changed the title colour in the header, both sides would move together, and the literal 16777215 that the test holds today would be lost. So PlayerDefaults writes the nine values out: 4 seconds, no titles, 16777215, 0, no random order, no repeat, and true for the sounds and the two music fades. The initialiser is positional, so short comments name each group, and the values must follow the order of the struct's members.

With that in place, the individual checks after the launches can give way to the comparison without loosening anything. After the first launch the expected set is the defaults with DefaultSlideSeconds at 2.5 and AutoRepeat true. The title colour stays at 16777215 because its field is empty, and AutoPlaySounds stays true, as the present lines demand. The comparison also requires RandomOrder to be false, which fits the lower-case "yes" in that show's text. The second launch is compared with the plain defaults, so the old expectations of 4 seconds and no repeat still hold there.

The non-number test gains from this too. Its text sets defaultSlideDuration to 7 and displayTitles to Yes, then gives "dark" for defaultBackground, then sets autorepeat. The present lines expect 7 seconds, titles on and no repeat, but say nothing about DefaultBackground itself. A loader that reported the type mismatch and still stored some number, say 99, would pass today. Against the expected set, that 99 is compared with 0 and fails. A loader that leaves the background at 0 passes both before and after.

The existing launches give few settings a value that a reset would have to undo, so I also want a case of its own. Its first show sets the duration to 6, titles on, the title colour to 255, the background to 128, and both random and autorepeat to Yes. Each of these six values differs from its default, so the comparison shows that all six were taken. The same picture is then launched without a Settings section, and the complete set must equal the defaults. A background of 128 that lingered would show up there as 128 against 0.

That show holds a single picture on purpose. With random order on, several slides would bring in the shared generator, and the case would then depend on something it is not about. Both launches should be Started, and the list of reports should stay empty, so a number that the loader refused would be visible by its report as well as by its value.

The sounds flag and the two music fades are compared in each of these launches, but only against their defaults. Their field names do not occur in these shows, and I would have to check them against the loader before writing any. What the comparison does give is that a launch which switches one of them off unasked now fails.

Only test code has to change. The comment before the second launch's checks speaks of a 4 that stands right below it. Since that number moves into PlayerDefaults, the comment should say instead that both the 2.5 seconds and the repeat flag were reset. The expectations follow from the documented defaults and from the order in which settings are applied, so I expect the program to satisfy them as it stands.

@@ -40,6 +40,17 @@
 QString TextSlide(const QString& text)
 {
     return Object("Text Slide", Field("duration", "3") + Object("Text Slide Data", Field("text", text)));
+}
+
+// The player's defaults, written out in the order of the struct's members rather than taken from
+// its initialisers, so that a changed default fails here.
+SlideshowPlaySettings PlayerDefaults()
+{
+    return {
+        4, false, 16777215, 0, // slide seconds, titles, title colour, background
+        false, false, // random order, auto repeat
+        true, true, true, // sounds, background music fade, music fade-in
+    };
 }
 
 // Rows are numbered from 1 in the order added, so a.jpg is row 1 and f.jpg row 6. The expected
@@ -69,6 +80,22 @@
         return show.LaunchSlideshow(path, text, [this](const QString& body) { return FindSlideRow(grid, body); });
     }
 
+    // Compares every setting, so one that changes unasked fails too. The label names the launch.
+    void ExpectSettings(const SlideshowPlaySettings& expected, const char* label) const
+    {
+        SCOPED_TRACE(label);
+        const SlideshowPlaySettings& actual = show.PlaySettings;
+        EXPECT_FLOAT_EQ(actual.DefaultSlideSeconds, expected.DefaultSlideSeconds);
+        EXPECT_EQ(actual.DisplayTitles, expected.DisplayTitles);
+        EXPECT_EQ(actual.DefaultTitleColor, expected.DefaultTitleColor);
+        EXPECT_EQ(actual.DefaultBackground, expected.DefaultBackground);
+        EXPECT_EQ(actual.RandomOrder, expected.RandomOrder);
+        EXPECT_EQ(actual.AutoRepeat, expected.AutoRepeat);
+        EXPECT_EQ(actual.AutoPlaySounds, expected.AutoPlaySounds);
+        EXPECT_EQ(actual.FadeBackgroundMusic, expected.FadeBackgroundMusic);
+        EXPECT_EQ(actual.FadeInMusic, expected.FadeInMusic);
+    }
+
     FolderGrid grid;
     SlideshowShow show;
     QStringList reports;
@@ -98,17 +125,16 @@
         SlideshowShow::Launch::Started);
     EXPECT_EQ(show.SlideCount, 2);
     EXPECT_EQ(show.SlideRows, QList<qint32>({1, 2})); // "yes" is no "Yes": the order stays
-    EXPECT_FLOAT_EQ(show.PlaySettings.DefaultSlideSeconds, 2.5f);
-    EXPECT_TRUE(show.PlaySettings.AutoRepeat);
-    EXPECT_EQ(show.PlaySettings.DefaultTitleColor, 16777215); // empty leaves it
-    EXPECT_TRUE(show.PlaySettings.AutoPlaySounds);
+    SlideshowPlaySettings expected = PlayerDefaults(); // the empty title colour leaves it
+    expected.DefaultSlideSeconds = 2.5f;
+    expected.AutoRepeat = true;
+    ExpectSettings(expected, "with Settings");
     EXPECT_TRUE(show.SlideList[0].startsWith("P\t"));
 
     // No "Settings": the player's defaults, not the previous show's.
     ASSERT_EQ(Run(pictures), SlideshowShow::Launch::Started);
-    // The first launch set 2.5 seconds, so 4 here shows that the settings were reset.
-    EXPECT_FLOAT_EQ(show.PlaySettings.DefaultSlideSeconds, 4.0f);
-    EXPECT_FALSE(show.PlaySettings.AutoRepeat);
+    // The first launch set 2.5 seconds and autorepeat, so the defaults show that both were reset.
+    ExpectSettings(PlayerDefaults(), "without Settings");
     EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
 }
 
@@ -173,9 +199,10 @@
                           + Field("defaultBackground", "dark") + Field("autorepeat", "Yes"))
                   + Object("Pictures", Picture("FILES00000001\\a.jpg"))),
         SlideshowShow::Launch::Started);
-    EXPECT_FLOAT_EQ(show.PlaySettings.DefaultSlideSeconds, 7.0f);
-    EXPECT_TRUE(show.PlaySettings.DisplayTitles);
-    EXPECT_FALSE(show.PlaySettings.AutoRepeat); // after the failing key
+    SlideshowPlaySettings expected = PlayerDefaults(); // AutoRepeat too: it is after the failing key
+    expected.DefaultSlideSeconds = 7.0f;
+    expected.DisplayTitles = true;
+    ExpectSettings(expected, "stopped at defaultBackground");
     EXPECT_EQ(reports, QStringList({"LoadSlideshowSettings: 13 Type mismatch"}));
 }
 
@@ -221,6 +248,31 @@
     EXPECT_EQ(show.SlideRows, QList<qint32>({3}));
 }
 
+// Each of the six values differs from its default, so the second launch has to bring all six back.
+// The single picture keeps the random order from mattering.
+TEST_F(ShowLoading, TheSettingsOfOneShowAreGoneInTheNext)
+{
+    const QString pictures = Object("Pictures", Picture("FILES00000001\\d.jpg"));
+    ASSERT_EQ(Run(Object("Settings",
+                      Field("defaultSlideDuration", "6") + Field("displayTitles", "Yes")
+                          + Field("defaultTitleColor", "255") + Field("defaultBackground", "128")
+                          + Field("random", "Yes") + Field("autorepeat", "Yes"))
+                  + pictures),
+        SlideshowShow::Launch::Started);
+    SlideshowPlaySettings expected = PlayerDefaults();
+    expected.DefaultSlideSeconds = 6.0f;
+    expected.DisplayTitles = true;
+    expected.DefaultTitleColor = 255;
+    expected.DefaultBackground = 128;
+    expected.RandomOrder = true;
+    expected.AutoRepeat = true;
+    ExpectSettings(expected, "six settings");
+
+    ASSERT_EQ(Run(pictures), SlideshowShow::Launch::Started);
+    ExpectSettings(PlayerDefaults(), "the next show");
+    EXPECT_TRUE(reports.isEmpty()) << reports.join('\n').toStdString();
+}
+
 TEST_F(ShowLoading, ASlideshowFileIsReadFromDisk)
 {
     const QString path = cv::testing::MakeTempDir("show") + "/family.kslid";
